The base plot space is meant to map view points to plot points and back unchanged, but its decimal form loses precision. Converting a view point to decimals rounds each coordinate to six places after the point, so a coordinate of 0.0000001 becomes 0, while the double form keeps it. Converting a view point to decimals and back should return the same point wherever a decimal can hold the value, in agreement with the double form. Coordinates that are too small for any decimal should still become 0, and the handling of short counts should stay as it is.

The base plot space promises an identity mapping: the first coordinate is x, the second is y, and nothing is scaled. The double form keeps that promise, because `doublePrecisionPlotPoint` copies `viewPoint.x` and `viewPoint.y` straight into the buffer. The decimal form does not quite keep it. `plotPoint` passes both values through `PEDecimalWithDouble`, which is declared to round to six places after the point, as "%f" writes a number. The loss therefore happens on the way from view point to plot point, and reading the decimals back cannot recover it.

Take a view point of (0.0000001, 1.0 / 3) with a count of 2. Today the decimal buffer receives 0 and 0.333333, and `plotAreaViewPointForPlotPoint` turns these into the point (0, 0.333333). The double form gives back 0.0000001 and the full 0.3333333333333333 for the same input. Two functions that should differ only in their number type therefore disagree. With the new conversion the decimals are 0.0000001 and 0.3333333333333333, and both should read back as the doubles they came from.

The platform already has the right conversion. `ns::decimalWithDouble` produces the shortest decimal text that reads back as the same double, with at most 17 significant digits, and that is exactly what an identity mapping needs. I don't want to change `PEDecimalWithDouble` itself. Its six-place rounding is documented, and other parts of the engine, such as plot ranges built from doubles, rely on it. The fix belongs here, where the mapping makes the promise.

One trap rules out simply swapping one call for the other. `ns::decimalWithDouble` answers not-a-number for magnitudes outside the decimal range, and that includes very small ones. A coordinate of 1e-200 gives 0 today; after a plain swap it would give not-a-number, which reads back as NaN and would be a worse result than the rounding. So when the exact conversion answers not-a-number, I fall back to `PEDecimalWithDouble`. The value 1e-200 then still becomes 0, and a value too large for a decimal gets whatever it gets now. Infinities and NaN need no check of their own, since both conversions answer not-a-number for them.

The second cause of the disagreement is structural. The same mapping is written four times: decimal and double, forward and inverse, each with its own tests of `count`. Nothing in that layout shows that the number conversion is meant to be the only difference. I could fix `plotPoint` alone, but I prefer to state the mapping once per direction as a small template over the coordinate type, with overloads that convert a single coordinate. The decimal overloads do the conversion, the double overloads pass the value through, and the four virtual functions each become one call.

The count rules have to survive that rewrite unchanged. In the forward direction, a missing coordinate stays 0, so a count of 1 with {3.5} still gives (3.5, 0) and a count of 0 still gives the origin without reading the pointer. In the inverse direction, a count of 1 writes only the first entry and a count of 0 writes nothing. Entries from the third onward are left untouched, as they are today. Both templates keep the `count > 0` and `count > 1` tests in the same order, so these cases follow directly.

Callers need no change, because the signatures stay as they are. `PEPieChart` asks for the plot point of its centre with a count of 2, and `PEPlotSpaceAnnotation` maps decimals back to a view point. In practice they probably work with an XY plot space that has its own mapping, so the difference mainly reaches code that uses the base class directly. What such code can notice is that the decimals may now have more digits: the double sum of 0.1 and 0.2 is stored as 0.30000000000000004 instead of 0.3. That is the value the double form already reports.

The helpers go into an unnamed namespace, since they are details of this mapping and nothing else should call them. `ns::decimalWithDouble` and `NSDecimalIsNotANumber` come from the decimal header, which `PEUtilities.h` already includes, so no new include is required. The comment at the top of the file should also say that the two forms share one mapping and how far the decimals are exact, because that is now part of what the class provides.

A test should send (0.0000001, 1.0 / 3) through `plotPoint` and back and expect the same doubles, then compare the result with the double form. It should also pin 1e-200 to a decimal 0 rather than not-a-number, because that case guards the fallback. Finally, counts of 0, 1 and 3 with a prefilled buffer would confirm that only the entries meant to be written are touched. One point remains to be checked: that `PEDecimalAsDouble` reads a 17-digit decimal back to the nearest double, which the round trip depends on.

@@ -1,7 +1,9 @@
 /*
  * Gives the base plot space an identity mapping: the first coordinate becomes x, the second y, and
- * any further ones are ignored. Range, scale and event calls are no-ops that report nothing
- * handled. Only the graph, held weakly, and the identifier are archived.
+ * any further ones are ignored. The decimal and double forms share that mapping, and decimals made
+ * from a view point read back as the same doubles wherever a decimal can hold them. Range, scale
+ * and event calls are no-ops that report nothing handled. Only the graph, held weakly, and the
+ * identifier are archived.
  */
 #include "framework/Source/PEPlotSpace.h"
 
@@ -10,38 +12,65 @@
 #include "framework/Source/PEPlotRange.h"
 #include "framework/Source/PEUtilities.h"
 
+namespace {
+
+// The number conversions are all that differs between the decimal and the double forms.
+double coordinateAsDouble(const NSDecimal& coordinate) { return PEDecimalAsDouble(coordinate); }
+double coordinateAsDouble(double coordinate) { return coordinate; }
+
+void assignCoordinate(NSDecimal& coordinate, double value)
+{
+    // PEDecimalWithDouble rounds to six places, which would make 0.0000001 a 0. It serves only the
+    // values outside the decimal range, so that one too small for a decimal is 0 and not NaN.
+    NSDecimal exact = ns::decimalWithDouble(value);
+    coordinate = NSDecimalIsNotANumber(&exact) ? PEDecimalWithDouble(value) : exact;
+}
+void assignCoordinate(double& coordinate, double value) { coordinate = value; }
+
+// The identity mapping, once for each direction.
+template <class Coordinate>
+CGPoint viewPointFromCoordinates(const Coordinate* coordinates, NSUInteger count)
+{
+    CGPoint point {};
+    if (count > 0)
+        point.x = coordinateAsDouble(coordinates[0]);
+    if (count > 1)
+        point.y = coordinateAsDouble(coordinates[1]);
+    return point;
+}
+
+template <class Coordinate>
+void assignCoordinatesFromViewPoint(Coordinate* coordinates, NSUInteger count, CGPoint viewPoint)
+{
+    if (count > 0)
+        assignCoordinate(coordinates[0], viewPoint.x);
+    if (count > 1)
+        assignCoordinate(coordinates[1], viewPoint.y);
+}
+
+} // namespace
+
 // Entries past the count stay 0. Example: count 1 with {3.5} gives (3.5, 0), and count 0 gives the
 // origin.
 CGPoint PEPlotSpace::plotAreaViewPointForPlotPoint(const NSDecimal* plotPoint, NSUInteger count) const
 {
-    CGPoint point {};
-    if (count > 0)
-        point.x = PEDecimalAsDouble(plotPoint[0]);
-    if (count > 1)
-        point.y = PEDecimalAsDouble(plotPoint[1]);
-    return point;
+    return viewPointFromCoordinates(plotPoint, count);
 }
 
 CGPoint PEPlotSpace::plotAreaViewPointForDoublePrecisionPlotPoint(const double* plotPoint, NSUInteger count) const
 {
-    return CGPoint { count > 0 ? plotPoint[0] : 0, count > 1 ? plotPoint[1] : 0 };
+    return viewPointFromCoordinates(plotPoint, count);
 }
 
 // Writes at most count entries, so a shorter buffer is filled only as far as its count.
 void PEPlotSpace::plotPoint(NSDecimal* plotPoint, NSUInteger count, CGPoint viewPoint) const
 {
-    if (count > 0)
-        plotPoint[0] = PEDecimalWithDouble(viewPoint.x);
-    if (count > 1)
-        plotPoint[1] = PEDecimalWithDouble(viewPoint.y);
+    assignCoordinatesFromViewPoint(plotPoint, count, viewPoint);
 }
 
 void PEPlotSpace::doublePrecisionPlotPoint(double* plotPoint, NSUInteger count, CGPoint viewPoint) const
 {
-    if (count > 0)
-        plotPoint[0] = viewPoint.x;
-    if (count > 1)
-        plotPoint[1] = viewPoint.y;
+    assignCoordinatesFromViewPoint(plotPoint, count, viewPoint);
 }
 
 // No ranges: the getter returns null and the setter drops what it is given.
